A window's title is the page's title exactly as it comes in. A title made only of spaces or line breaks therefore leaves the window with a blank name, and stray white space shows in the title bar. Window titles should be one tidy line, with the usual fallback name when nothing readable remains.

`on_window_title_change` passes the page's title to `set_title` unchanged, and its only special case is `title.empty()`. That test catches a page with no title, but not one whose title has characters and still nothing to read. A title of two spaces and a newline is not empty, so it goes to the window as it is and the fallback name is not used. A title element written over several source lines can likewise carry its indentation and line breaks into the title bar. The web engine may already normalise titles before this handler runs, which still has to be checked. The handler accepts any string, though, so the fallback should not depend on that.

I reduce the title to one line first and then test the result for emptiness. Trimming the ends alone would bring the fallback back for blank titles, but it would leave line breaks in the middle. Replacing each white-space character with a space would remove the line breaks but keep long gaps. Collapsing every run into one space and dropping runs at either end covers both cases, and it matches how HTML defines `document.title`.

With the present code, "\n  Open\n  files " reaches `set_title` with both newlines and all the spaces. With the new code it becomes "Open files". The title "  \n" is passed through today and gives a blank name; afterwards it reduces to an empty string and the fallback is used. An empty title still gets the fallback, and a title that already has single spaces between its words comes out the same.

The white-space set is space, tab, newline, form feed and carriage return. These are all ASCII, so comparing byte by byte cannot split a multi-byte UTF-8 character. A no-break space is kept, because HTML does not count it as ASCII white space either. A test should pin down the collapsed inner run, the trimmed ends, the white-space-only title that takes the fallback, and a non-ASCII title that passes through intact.

@@ -35,6 +35,23 @@
       (void)target->second.navigate(address.href());
     }
   });
+}
+
+// The title on one line: each run of ASCII white space becomes one space, none at the ends.
+std::string single_line_title(std::string_view title) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A server page asked for a new window: it opens in the asking web view (found when the request
@@ -113,7 +130,10 @@
 }
 
 void on_window_title_change(const fw::Webview& webview, const std::string& title) {
-  if (auto window = webview.window()) (void)window->set_title(title.empty() ? "velun" : title);
+  auto window = webview.window();
+  if (!window) return;
+  auto line = single_line_title(title);
+  (void)window->set_title(line.empty() ? "velun" : line);
 }
 
 namespace {
